When one of the rcv, vraw or araw demultiplexer tests fails, its report is hard to use. A wrong probe choice prints two addresses, a wrong FOURCC prints two decimal numbers, and an unexpected error kind prints only "false". In the rcv tests a wrong probe choice also loses the name of the failing case, and the test then goes on to check a track that no demultiplexer filled. Failures should name the records, codes and error kinds involved, keep the case name, and leave the remaining table cases running. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them say very little when they fail. The worst one is in `run`, the helper that feeds an RCV image to the probe and then calls `init`, `demux` and `close`. Its only check on the probe is `ASSERT_EQ(r, &demux_rcv)`, placed inside the lambda that is passed to `within`.

Three things go wrong there when the probe picks another record. First, the comparison is between two `const demux_t*` values, so googletest prints two addresses. Nobody can tell from an address which other container the probe chose.

Second, `within` runs its function through `std::async` with `std::launch::async`, so the assertion fires on a worker thread. `SCOPED_TRACE` keeps its messages per thread. The truncated-file loop sets `SCOPED_TRACE(c.what)` on the test's own thread, so a failure recorded inside the lambda does not carry the case name, and the reader cannot tell which of the four files was not recognised.

Third, a fatal assertion only returns from the function that contains it, which here is the lambda. `run` then continues and returns `demux_track(0)`. That call gives the track slot whether or not it was created, so the caller receives a usable pointer to a track that nothing filled. The test goes on to compare `count`, `total` or the samples and adds failures that are only consequences of the first one.

The last two problems go away if the lambda only stores its choice and the check happens after `within` has returned. The lambda writes the probed record to `chosen` and returns early when it is not `demux_rcv`. Back on the test's thread, `run` records the failure with the trace in force and returns null. Capturing `chosen` by reference is safe, because `within` either waits for the function to finish or ends the whole process when the time runs out.

I considered leaving the assertion in the lambda and testing `HasFatalFailure()` in each caller. That would stop the follow-up failures, but the case name would still be missing, and inside the loop an old fatal failure would keep the answer true for the later cases. Returning null fits better, because `IndexesFramesWithFormatAndCodecData` already has `ASSERT_NE(t, nullptr)`. That assertion can now catch a wrong probe choice, and the two short tests that use `run` need the same line before they dereference `t`.

The truncated-file loop should not stop at the first bad case, since its four cases are independent and each one resets the state at the top. There a null track leads to `continue`. That hides nothing, because `run` has already recorded a failure before it returns null for a wrong record. The vraw loop has a related weakness: its `ASSERT_EQ(r, &demux_vraw)` leaves the test body at the first wrong extension, so the rest of the table is not tried. A non-fatal check followed by `continue` keeps the guard before `r->demux(nullptr)` and lets the other extensions run.

For the messages I want small helpers that return `::testing::AssertionResult`. `isRecord` makes the same pointer comparison as before and puts the record names in its failure text, with "no record" for null. Teaching googletest to print `demux_t` pointers through a `PrintTo` overload would also work, but that overload would have to live in the global namespace beside `demux_t`, where it could affect other test files. A local helper stays inside the anonymous namespace.

The FOURCC checks have the same trouble with numbers. Suppose `clip.M2V` wrongly gets the code for `mp4v`. Under the present line the report shows 1836070006 against 1836069494, which someone has to convert to hexadecimal and then to characters. With `hasFourcc` the same failure reads "the track has 'mp4v', not 'mp2v'". The comparison is still between the two 32-bit words, so nothing becomes looser.

A track whose format was never set may hold a zero FOURCC, and printing raw zero bytes into a test log is not useful. The text helper therefore writes any byte outside printable ASCII as a hexadecimal escape, so zero comes out as '\x00\x00\x00\x00'. No information is lost that way, which matters because the plain number no longer appears in the message.

The third kind of poor message concerns the recorded error kinds. `EXPECT_TRUE(kit_test::asserts().empty())` can only say that the value was false. If an intact file raised `BadDemux`, the report would not mention it. With the list attached it says "error kinds raised: BadDemux (16)". I use `errorKindString` for the name and keep the number beside it, because that function answers "?" for a number it does not know.

The same list belongs on the `OutOfBounds` count in the truncated-file test. A count of 0 can mean that nothing was raised or that a different kind was raised, and those point to different faults. I am tempted to demand that `OutOfBounds` is the only kind in the list, but the present check does not promise that, and I would have to confirm it in the demultiplexer first. Showing the list is enough for this purpose.

Nothing changes for a passing run. For a good file, `run` still calls the probe, then `init`, `demux` and `close`, in that order and under the same limit of 20 seconds, and returns track 0. For example, `rcvFile(9, {5, 6})` must still give a `count` and a `total` of 2 with no error kind raised. The container-over-extension test keeps its three probe choices and only reports them by name.

These helpers do not need tests of their own, since they only shape the text of a failure and their success paths run in every normal pass. What the tests must still pin down is unchanged: the chosen record, the exact FOURCC, the counts and the raised kinds. The one new dependency is `<string>`, which I include directly because the helpers build strings themselves.

@@ -1,23 +1,74 @@
 // The rcv, vraw and araw demultiplexers.
+#include <string>
+
 #include "demux_fixture.h"
 #include "reader/reader.h"
 
 namespace {
+
+// ---- Failure texts: names instead of addresses and numbers.
+
+std::string recordName(const demux_t* r) { return r ? r->name : "no record"; }
+
+// Whether the probe's answer is the wanted record (null: none).
+::testing::AssertionResult isRecord(const demux_t* got, const demux_t* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the probe chose " << recordName(got) << ", not " << recordName(want);
+}
+
+// The four characters in quotes; a byte that does not print is shown in hexadecimal.
+std::string fourccText(uint32_t fourcc) {
+  std::string out = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint8_t c = (uint8_t)(fourcc >> shift);
+    if (c >= 0x20 && c < 0x7F) {
+      out += (char)c;
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out + "'";
+}
+
+::testing::AssertionResult hasFourcc(const track_t* t, uint32_t want) {
+  if (t->format.fourcc == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the track has " << fourccText(t->format.fourcc) << ", not "
+                                       << fourccText(want);
+}
+
+// The error kinds raised since the last reset, in order.
+std::string raised() {
+  std::string out;
+  for (int kind : kit_test::asserts()) {
+    if (!out.empty()) out += ", ";
+    out += errorKindString(kind);
+    out += " (" + std::to_string(kind) + ")";
+  }
+  return "error kinds raised: " + (out.empty() ? "none" : out);
+}
 
 // Feeds a file image to the probe and, once demux_rcv is chosen, calls init, demux and close in
 // that order. The tests look at track 0 after close, so the index has to outlive the
 // demultiplexer's run.
 class Rcv : public DemuxRun {
  protected:
+  // Returns null when the probe chose another record: nothing was run then, and the failure is
+  // recorded. That happens after within, because its function runs on a thread of its own, which
+  // the caller's SCOPED_TRACE does not reach.
   track_t* run(const std::vector<uint8_t>& file, const char* path = "clip.rcv") {
     input(file, path);
-    within(20, [] {
-      const demux_t* r = demux_probe("");
-      ASSERT_EQ(r, &demux_rcv);
-      r->init(nullptr);
-      r->demux(nullptr);
-      r->close(nullptr);
+    const demux_t* chosen = nullptr;
+    within(20, [&chosen] {
+      chosen = demux_probe("");
+      if (chosen != &demux_rcv) return;
+      chosen->init(nullptr);
+      chosen->demux(nullptr);
+      chosen->close(nullptr);
     });
+    EXPECT_TRUE(isRecord(chosen, &demux_rcv)) << path << ", " << file.size() << " bytes";
+    if (chosen != &demux_rcv) return nullptr;
     return demux_track(0);
   }
 };
@@ -38,7 +89,7 @@
 TEST_F(Rcv, IndexesFramesWithFormatAndCodecData) {
   track_t* t = run(rcvFile(3, {0x80000010, 0x00000020, 0x00000000}, 320, 240));
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->format.fourcc, FOURCC('W', 'M', 'V', '3'));
+  EXPECT_TRUE(hasFourcc(t, FOURCC('W', 'M', 'V', '3')));
   EXPECT_EQ(t->format.width, 320u);
   EXPECT_EQ(t->format.height, 240u);
   EXPECT_EQ(t->format.flags, 0u);
@@ -51,11 +102,12 @@
   EXPECT_EQ(samples(t), (std::vector<std::pair<uint32_t, uint32_t>>{{44, 16}, {68, 32}, {108, 0}}));
   EXPECT_EQ(t->total, 3u);
   EXPECT_EQ(WaitForSingleObject(streamsReady, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(kit_test::asserts().empty());
+  EXPECT_TRUE(kit_test::asserts().empty()) << raised();
 }
 
 TEST_F(Rcv, KeyFrameFlagIsNotPartOfTheSize) {
   track_t* t = run(rcvFile(1, {0x80001000}));
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(samples(t), (std::vector<std::pair<uint32_t, uint32_t>>{{44, 4096}}));
 }
 
@@ -63,9 +115,10 @@
 // normal end without an assert, and the total drops to what was indexed.
 TEST_F(Rcv, MoreFramesDeclaredThanStoredStopsAtTheEnd) {
   track_t* t = run(rcvFile(9, {5, 6}));
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->count, 2u);
   EXPECT_EQ(t->total, 2u);
-  EXPECT_TRUE(kit_test::asserts().empty());
+  EXPECT_TRUE(kit_test::asserts().empty()) << raised();
 }
 
 TEST_F(Rcv, TruncatedOrCorruptFilesEndWithOutOfBounds) {
@@ -95,7 +148,8 @@
     demuxInit();
     demux_bitstream_reset();
     track_t* t = run(c.file);
-    EXPECT_EQ(kit_test::assert_count(OutOfBounds), 1);
+    if (!t) continue;  // run has recorded the failure; the other cases still count
+    EXPECT_EQ(kit_test::assert_count(OutOfBounds), 1) << raised();
     EXPECT_EQ(t->count, c.indexed);
     EXPECT_EQ(t->total, c.indexed);
   }
@@ -125,22 +179,23 @@
     input(std::vector<uint8_t>(64, 0), c.path);
     const demux_t* r = demux_probe("");
     if (!c.fourcc) {
-      EXPECT_EQ(r, nullptr);
+      EXPECT_TRUE(isRecord(r, nullptr));
       continue;
     }
-    ASSERT_EQ(r, &demux_vraw);
+    EXPECT_TRUE(isRecord(r, &demux_vraw));
+    if (r != &demux_vraw) continue;  // the other extensions still count
     r->demux(nullptr);
     track_t* t = demux_track(0);
-    EXPECT_EQ(t->format.fourcc, c.fourcc);
+    EXPECT_TRUE(hasFourcc(t, c.fourcc));
     EXPECT_EQ(t->format.flags, (uint32_t)TRACK_FORMAT_STREAMING);
   }
 }
 
 TEST_F(Vraw, ContainerWinsOverTheExtensionAndOverrideWinsOverBoth) {
   input(rcvFile(1, {4}), "clip.m2v");
-  EXPECT_EQ(demux_probe(""), &demux_rcv);
-  EXPECT_EQ(demux_probe("VRAW"), &demux_vraw);
-  EXPECT_EQ(demux_probe("araw"), &demux_araw);
+  EXPECT_TRUE(isRecord(demux_probe(""), &demux_rcv));
+  EXPECT_TRUE(isRecord(demux_probe("VRAW"), &demux_vraw));
+  EXPECT_TRUE(isRecord(demux_probe("araw"), &demux_araw));
   demux_araw.demux(nullptr);
   EXPECT_EQ(demux_track(0)->flags, 0u);  // araw adds nothing
 }
